When the Video Player loops or ping-pongs over a folder, it reads the folder's contents only once, when playback starts. A clip copied in later does not appear until the path is loaded again, which restarts the show from the beginning.

The running playback should follow the folder from round to round. New clips join in name order and removed clips drop out. A refused clip gets another try once its size has changed, for example because it was still being copied. This must also work when a ping-pong bounces on the folder's only clip. Playing once, and playing a single file, stay as they are.

The worker's `Main` asks `Playlist` for the files one time, before the first round. After that, the list for each round is `playable`, the subset of the previous round for which `PlayClip` returned true. The list can therefore shrink but never grow. A show that runs for hours from a folder is the very case where somebody wants to drop in another clip, and today the folder is never looked at again.

Take a folder with `a.mp4` and `b.mp4`, and suppose `c.mp4` is copied in during the first round. Under the present lines `files` is {a, b}, `playable` becomes {a, b}, and every later round is {a, b}. With a new scan after the round, the list for the second round is {a, b, c}, sorted by full path as before. The position is not reset, because the same worker simply continues with its next round.

The natural place for the scan is the end of a round in `Main`, after the stop check. I considered watching the folder with a system notification, but that needs a platform facility and a second thing for the worker to wait on, while `ListFolder` and `StatPath` are already used here. The file system calls are documented as unsuitable for the clock thread, and `Main` runs on the worker thread, so they stay where they belong. Queued frames probably cover a normal listing. A very slow disk could hold the picture for a moment between rounds.

I only scan when the round just played left something playable and the mode is not `kOnce`. Playing once has no further round, so a scan there would be wasted. If a round shows nothing at all, the present behaviour stays: the "nothing in %s can be played" line, a black marker and the end of the worker's loop. Scanning after such a round could make the worker spin on a folder whose only file is refused while it keeps growing.

Scanning repeatedly raises the question of refused clips. Today they are left out simply because they never enter `playable`, and the comment promises one message each. A fresh listing would bring them back every round, so the worker has to remember them. I keep a map from the full path to the size the file had when the scan found it, and the scan passes over a file whose recorded size is unchanged.

The size matters because of how files arrive. A large clip that is still being copied may be found half written and refused. If it were left out for good, the very case this feature is for would fail. Suppose the scan sees 1000 bytes and the clip is refused; the record holds 1000. When a later scan sees 5000 bytes, the record no longer matches and the clip goes back into the list. If it still reads 1000, it stays out.

I record the size from the scan and not one taken after the refusal. If the file grows between the scan and the attempt to open it, a size read afterwards could already be the final one, and the clip would then never be tried again. With the earlier size, the next scan sees a difference. The price is that a file growing over several rounds may be refused, and probably reported, more than once. A refused clip replaced by another of exactly the same size also goes unnoticed, which I accept.

The "it is not a regular file" message needs the same care, since it is now reachable on every scan. For such an entry the map holds an empty size, so the message comes once. If the entry later becomes a regular file, the empty record does not equal its size and the file joins the list. Leaving the size out for these entries also means that a folder with a video-like name does not repeat its message when its own size changes.

Each scan builds the map anew and carries over only the records that still match. A file that disappears is therefore forgotten, and it gets a fresh try if it returns. The same rule covers a brief failure of `StatPath` on a good clip: it is reported and left out for that scan, then taken back on the next one that succeeds.

Removal follows from using the listing as it is. At present a deleted clip stays in `files` for the next round, where `PlayClip` presumably fails to open it and reports that. After the change it is normally absent from the next round without being tried. If the folder empties, the scan gives an empty list and the existing "nothing can be played" branch ends in black. If the folder cannot be listed at all, the scan gives no list and the round's own `playable` is kept, so a passing fault on a network folder does not by itself end the show.

Ping-pong needs separate handling. With one clip in the list, `onlyClip` is true and the loop in `PlayClip` replays the kept frames until it is stopped, so `Main` never reaches the end of the round. For four frames the order is 0 1 2 3, then 2 1, then 0 1 2 3 again, without end. I add a check after the way back: when the folder no longer holds exactly this clip with the same size, the loop breaks and `Main` starts a new round. Breaking at that point keeps the motion intact, because frame 0 is due next anyway.

That check also means a replaced clip of another size is decoded afresh, and that deleting the only clip ends its ping-pong, where today the kept frames go on regardless. I think that is right for a list that follows its folder. The stop flag is tested before the scan, so stopping the playback does not wait for a needless listing at that point. Scanning a second time in `Main` is harmless, since whatever the first scan reported is already in the map.

A path that is not a folder keeps its behaviour. `Playlist` still returns it as one clip, including a path that cannot be stat'ed, and a `folder_` flag set there keeps both scan sites away from it. `PlayClip` now takes the clip with its size, because the ping-pong check compares both. The map and the flag are touched by the worker alone, so they need no atomics.

Tests should pin down a folder in loop mode that gains a clip mid-run and shows it in name order in a later round, and the same with a ping-pong on a single clip. Another should put a truncated clip next to a good one, check that it is refused once over several rounds, then complete it and see it play. A removed clip should vanish without raising `refusedClips`, and a non-regular entry should be reported once. The worker runs ahead of the position, so such a test has to move its clock on far enough for the queued frames to drain first.

@@ -2,7 +2,8 @@
  * Implements the Video Player generator in two halves that share a fixed ring of slots. A worker
  * thread (VideoPlayback) builds the playlist, decodes each clip and scales every frame into the
  * next free slot. Each slot is stamped with its start on one continuous timeline that runs across
- * clips and rounds. On the clock thread, Render advances a play position by the elapsed steady
+ * clips and rounds. A folder is listed again before each further round, so clips come and go with
+ * its files. On the clock thread, Render advances a play position by the elapsed steady
  * time times the speed factor, and Take copies the newest due slot into shown_, which then goes to
  * the canvas. Every settings change stops the playback under the busy status, joins the worker and
  * starts a fresh one from position zero.
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -110,6 +113,13 @@
     int64_t startUs = 0;
     bool black = false;
   };
+  // One entry of the playlist; the size is the one the folder scan saw (0 for a path that is
+  // played by itself).
+  struct Clip {
+    std::string file;
+    uint64_t size = 0;
+    bool operator==(const Clip&) const = default;
+  };
   struct Cached {
     std::vector<uint8_t> pixels;
     int64_t durationUs = 0;
@@ -118,23 +128,35 @@
   bool stopping() const { return stop_.load(std::memory_order_acquire); }
 
   void Main() {
-    std::vector<std::string> files = Playlist();
-    if (files.empty()) {
+    std::vector<Clip> clips = Playlist();
+    if (clips.empty()) {
       if (!stopping()) console_.Print("Video Player: there is no video file in the folder %s\n", options_.path.c_str());
       EmitBlack();
     }
     // Loop and ping-pong repeat the rounds; once plays one round and then queues black.
-    while (!files.empty() && !stopping()) {
-      // A clip refused once is left out of the later rounds (one message each).
-      std::vector<std::string> playable;
-      for (const std::string& file : files) {
+    while (!clips.empty() && !stopping()) {
+      // A refused clip is left out of the later rounds (one message each) until its size changes.
+      std::vector<Clip> playable;
+      for (const Clip& clip : clips) {
         if (stopping()) break;
-        // A single file is passed as the only clip, so a ping-pong can bounce on it until stopped.
-        if (PlayClip(file, files.size() == 1)) playable.push_back(file);
+        // A single file is passed as the only clip, so a ping-pong can bounce on it until stopped
+        // or until its folder changes.
+        if (PlayClip(clip, clips.size() == 1)) {
+          playable.push_back(clip);
+        } else {
+          // The size from the scan, not a newer one: a file that grew since is then tried again.
+          leftOut_[clip.file] = clip.size;
+        }
       }
       if (stopping()) break;
-      files = std::move(playable);
-      if (files.empty()) {
+      clips = std::move(playable);
+      // The next round plays what the folder holds by now; when it cannot be listed, the clips of
+      // this round go on. A round that showed nothing ends the run, so a folder of refused files
+      // is not scanned over and over.
+      if (folder_ && !clips.empty() && options_.mode != VideoMode::kOnce) {
+        if (std::optional<std::vector<Clip>> found = ScanFolder()) clips = std::move(*found);
+      }
+      if (clips.empty()) {
         console_.Print("Video Player: nothing in %s can be played\n", options_.path.c_str());
         EmitBlack();
         break;
@@ -148,34 +170,60 @@
     idle_.store(true, std::memory_order_release);
   }
 
-  // The path itself, or the video files of the folder it names, by name.
-  std::vector<std::string> Playlist() const {
+  // The first round: the path itself, or the video files of the folder it names, by name.
+  std::vector<Clip> Playlist() {
     const Result<FileStatus> status = StatPath(options_.path);
+    folder_ = status && status->kind == FileKind::kFolder;
     // Anything that is not a folder, including a path that cannot be stat'ed, is tried as one
     // clip, so the decoder's Open reports why it fails.
-    if (!status || status->kind != FileKind::kFolder) return {options_.path};
-    std::vector<std::string> files;
+    if (!folder_) return {Clip{options_.path}};
+    // A folder that cannot be listed yields an empty list and so the "no video file" message.
+    return ScanFolder().value_or(std::vector<Clip>{});
+  }
+
+  // The video files the folder holds now, by name, without those in leftOut_ that are unchanged;
+  // no value when the folder cannot be listed.
+  std::optional<std::vector<Clip>> ScanFolder() {
     const Result<std::vector<std::string>> names = ListFolder(options_.path);
-    // A folder that cannot be listed yields an empty list and so the "no video file" message.
-    if (!names) return files;
+    if (!names) return std::nullopt;
+    std::vector<Clip> clips;
+    // Built anew, so a file that has left the folder is forgotten and tried again if it returns.
+    std::map<std::string, std::optional<uint64_t>> leftOut;
     for (const std::string& name : *names) {
       if (name == "." || name == ".." || !IsVideoFileName(name)) continue;
       std::string file = options_.path + "/" + name;
       const Result<FileStatus> entry = StatPath(file);
-      if (entry && entry->kind == FileKind::kRegular) {
-        files.push_back(std::move(file));
+      std::optional<uint64_t> size;  // stays empty for anything but a regular file
+      if (entry && entry->kind == FileKind::kRegular) size = entry->size;
+      const auto known = leftOut_.find(file);
+      if (known != leftOut_.end() && known->second == size) {
+        // Reported before and unchanged since: left out without another message.
+        leftOut.insert(*known);
+      } else if (size) {
+        clips.push_back({std::move(file), *size});
       } else {
         console_.Print("Video Player: skipping %s: it is not a regular file\n", file.c_str());
-      }
-    }
+        leftOut.emplace(std::move(file), size);
+      }
+    }
+    leftOut_ = std::move(leftOut);
     // All entries share the folder prefix, so sorting full paths sorts them by name (byte order).
-    std::ranges::sort(files);
-    return files;
-  }
-
-  // Plays one clip (a ping-pong of the only clip for good); false when it
-  // showed no frame.
-  bool PlayClip(const std::string& file, bool onlyClip) {
+    std::ranges::sort(clips, {}, &Clip::file);
+    return clips;
+  }
+
+  // Whether a new round would hold anything but `clip` as it was found for this one. False for a
+  // path that is no folder and for a folder that cannot be listed.
+  bool FolderChanged(const Clip& clip) {
+    if (!folder_) return false;
+    const std::optional<std::vector<Clip>> found = ScanFolder();
+    return found && (found->size() != 1 || found->front() != clip);
+  }
+
+  // Plays one clip (a ping-pong of the only clip until stopped or until its
+  // folder changes); false when it showed no frame.
+  bool PlayClip(const Clip& clip, bool onlyClip) {
+    const std::string& file = clip.file;
     VideoDecoder decoder;
     const std::string error = decoder.Open(file, &stop_);
     if (!error.empty()) {
@@ -235,7 +283,8 @@
     // way back.
     while (keepFrames && count > 1 && !stopping()) {
       for (int64_t i = count - 2; i >= 1 && !stopping(); --i) EmitKept(kept[static_cast<size_t>(i)]);
-      if (!onlyClip) break;
+      // The first frame is due next, so a new round can take over here without a jump.
+      if (!onlyClip || stopping() || FolderChanged(clip)) break;
       for (int64_t i = 0; i < count && !stopping(); ++i) EmitKept(kept[static_cast<size_t>(i)]);
     }
     return true;
@@ -303,6 +352,10 @@
   std::atomic<int> refused_{0};
   int64_t timeUs_ = 0;  // worker only: where the next frame starts
   int lateInRow_ = 0;   // worker only
+  bool folder_ = false;  // worker only: the path names a folder
+  // Worker only: the folder's files that are not played, with the size they had when they were
+  // refused; no size for an entry that is not a regular file.
+  std::map<std::string, std::optional<uint64_t>> leftOut_;
   std::thread thread_;
 };
 
